Setting the file sizes of the stored items gets disproportionately slow as the storage grows. Each item is looked up again by its own ID from the start of the list, so the work grows with the square of the item count. Items that share an ID also have the same file measured repeatedly. In addition, asking for a file, thumbnail or preview path by ID copies the whole item record just to read one path. Sizing should scale well to large storages and measure one file per distinct ID, and path lookups should not copy the record. Sizes, paths and first-match, case-blind ID matching must stay as they are.

The cost sits in `setFileSizeForAllItems`. It walks `itemList`, and for every item it calls `GetFilePathWithID` with that item's own `itemID`. That call goes through `storagePathWithID` to `GetItemWithID`, which starts again at the front of `itemList` and compares IDs until one matches. The loop already holds the item, yet it searches the list for it.

With distinct IDs, the item at position k is found after k + 1 comparisons. For 1000 items that adds up to 500500 case-blind string comparisons, and for 10000 items to about 50 million. This function is the last step of the start-up generation, so the cost falls where a user is waiting for the library to appear.

The second waste is the copying. `storagePathWithID` declares a local `LibraryAPIItem` and lets `GetItemWithID` assign the stored record to it, only to read one or two strings from its `sampleItem`. Qt's strings and maps are implicitly shared, so this is reference counting and not a deep copy, but it still touches every field of the record. The copy exists because the helper is a free function that reaches the items through the storage's public interface, which only hands out copies.

The obvious shortcut is to build the path from the item in hand and skip the lookup. That would change results. When two items have IDs that are equal without regard to case, the present code gives both of them the size of the first item's file, because the lookup returns the first match. The path lookups answer the same ID with that same first file, so the recorded size agrees with the file that is delivered. I want to keep that agreement, which means the first item for an ID still has to be identified.

A permanent index from ID to item would also make single lookups fast, but I decide against it. It would have to be kept in step with every operation that changes the list, and it would go wrong if somebody altered an item's `itemID` through a pointer kept after handing the item over. A single lookup by ID answers one request, and one linear scan is acceptable there. Only the sizing pass repeats the scan for every item, so only that pass needs a better method.

For the pass, I copy the vector of pointers and sort the copy by ID with `std::stable_sort`. Items whose IDs compare equal then stand next to each other in one run, and because the sort is stable, the run begins with the item that comes first in storage order. That is exactly the item the old lookup would have found. I measure its file once and assign the size to the whole run. The sort needs on the order of n log n comparisons, which is roughly ten thousand for 1000 items, and finding the run ends adds at most two comparisons per item.

The comparison has to be the one the lookups use. Folding the IDs with `toCaseFolded` and hashing them looks tempting, but full case folding can expand a character into several, so it may treat two IDs as equal that `compare` with `Qt::CaseInsensitive` keeps apart. I therefore put that `compare` call into one small helper, `compareIDs`, and use it for the sort, for the run ends and for `firstItemWithID`. The grouping and the lookup then cannot disagree about what counts as the same ID.

Take three items in storage order: "FABRIC_1" with a file of 7 bytes, "Trim_1" with a file of 20 bytes, and "fabric_1" whose own file has 9 bytes. Today the lookups take 1, 2 and 1 comparisons, the 7-byte file is measured twice, and the sizes become 7, 20 and 7. With the sorted pass the order is "FABRIC_1", "fabric_1", "Trim_1". The first run covers two items and measures the 7-byte file once, the second run measures the 20-byte file, and the items again get 7, 20 and 7.

For the paths, I split the old helper. `storagePathOf` builds the path from an item that is already known, and `storagePathWithID` finds the item first and then calls it. The sizing pass uses the former and the three public lookups the latter. The search now takes `itemList` as an argument, so it can return a pointer to the stored item without a copy. The private list is passed by the member functions themselves, so the class declaration needs no change.

The path rule itself stays the same. An item "ITEM" with file path "a/b/dress.obj" and no icon thumbnail path gives `SAMPLE_STORAGE_DIRECTORY` followed by "dress.obj" for the icon, now as before, because an empty thumbnail or preview path falls back to the file path and only the last component is used. When no item has the ID, the lookup returns false before `path` is assigned, so the caller's string keeps its value.

`GetItemWithID` keeps its contract too. It still copies the record into the caller's `item`, since a copy is what that function is for, and it leaves `item` alone when there is no match. Its loop becomes a call to `firstItemWithID`, so there is a single definition of the first match for items and for paths.

Some edge cases deserve a check. An empty storage gives an empty copy, the loop does not run, and `itemsChanged` is still called once at the end, as it is today. Items with an empty ID form one run like any other shared ID, which matches what the lookup does with an empty `id`. `itemList` itself is not reordered, because only the copy of the pointers is sorted; this matters because positions in the list are handed out and used by the folder order. The reference to the first item of a run refers to the item and not to the iterator, so it stays valid while `run` advances.

The order in which files are measured changes from storage order to ID order. The only way this could show is a file that changes on disk while the pass is running, and the old order gave no guarantee for that case either. The extra memory is one vector of pointers plus the buffer that the stable sort may allocate, and both are released when the function returns.

A test should pin down the shared-ID case, since it is the one a later simplification would break: two items whose IDs differ only in case, with another item between them and files of different lengths, must both report the first one's size. It should also check that the storage order is the same before and after sizing, and that each of the three path lookups returns false for an unknown ID without touching the output. The speed itself belongs in a benchmark and not in a unit test.

@@ -7,11 +7,59 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZEVAPISample {
 
 APIStorage* APIStorage::_instance = nullptr;
+
+namespace {
+
+using ItemList = std::vector<LibraryAPIItem*>;
+
+// Which of an item's files is meant: its file, its icon thumbnail or its preview.
+using SamplePath = QString LibraryAPISampleItem::*;
+
+// The one comparison of item IDs, case-blind: negative, zero or positive as lhs orders
+// before, the same as or after rhs. Lookups and the file-size pass share it, so that
+// they agree on which items have the same ID.
+int compareIDs(const QString& lhs, const QString& rhs)
+{
+    return lhs.compare(rhs, Qt::CaseInsensitive);
+}
+
+// The first item with the ID, in storage order; null when no item has it. The item
+// stays the storage's own: nothing is copied.
+const LibraryAPIItem* firstItemWithID(const ItemList& items, const QString& id)
+{
+    for (const LibraryAPIItem* item : items) {
+        if (compareIDs(item->itemID, id) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Every sample file lives directly in the storage folder; only the stored path's last
+// component names it. A thumbnail or preview that the item does not name is its file.
+QString storagePathOf(const LibraryAPIItem& item, SamplePath kind)
+{
+    const LibraryAPISampleItem& paths = item.sampleItem;
+    const QString& stored = paths.*kind;
+    return SAMPLE_STORAGE_DIRECTORY + GetOnlyFileName(stored.isEmpty() ? paths.filePath : stored);
+}
+
+// The same path for the first item with the ID; path is written only when there is one.
+bool storagePathWithID(const ItemList& items, const QString& id, SamplePath kind, QString& path)
+{
+    const LibraryAPIItem* item = firstItemWithID(items, id);
+    if (!item)
+        return false;
+    path = storagePathOf(*item, kind);
+    return true;
+}
+
+} // namespace
 
 // Process-wide rather than per storage: a storage made anew after destroy() must not
 // repeat a number its predecessor had.
@@ -111,10 +159,24 @@
 
 void APIStorage::setFileSizeForAllItems()
 {
-    for (LibraryAPIItem* item : itemList) {
-        QString path;
-        GetFilePathWithID(item->itemID, path);
-        item->fileSize = getFileSize(path);
+    // An ID stands for its first item in storage order, here as in the lookups: items
+    // that share an ID all get the size of that item's file. Sorted by ID, with storage
+    // order kept among equal IDs, they form one run that begins with the first of them,
+    // so no item is searched for and each ID's file is measured once.
+    ItemList ordered = itemList;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const LibraryAPIItem* lhs, const LibraryAPIItem* rhs) {
+        return compareIDs(lhs->itemID, rhs->itemID) < 0;
+    });
+
+    auto run = ordered.begin();
+    while (run != ordered.end()) {
+        const LibraryAPIItem& first = **run;
+        const auto runEnd = std::find_if(run, ordered.end(), [&first](const LibraryAPIItem* item) {
+            return compareIDs(item->itemID, first.itemID) != 0;
+        });
+        const unsigned int fileSize = getFileSize(storagePathOf(first, &LibraryAPISampleItem::filePath));
+        for (; run != runEnd; ++run)
+            (*run)->fileSize = fileSize;
     }
     itemsChanged();
 }
@@ -244,45 +306,26 @@
 
 bool APIStorage::GetItemWithID(const QString& id, LibraryAPIItem& item)
 {
-    for (const LibraryAPIItem* stored : itemList) {
-        if (stored->itemID.compare(id, Qt::CaseInsensitive) == 0) {
-            item = *stored;
-            return true;
-        }
-    }
-    return false;
-}
-
-namespace {
-
-// Every sample file lives directly in the storage folder; only the stored path's last
-// component names it. A thumbnail or preview that the item does not name is its file.
-bool storagePathWithID(APIStorage& storage, const QString& id, QString LibraryAPISampleItem::*kind, QString& path)
-{
-    LibraryAPIItem item;
-    if (!storage.GetItemWithID(id, item))
+    const LibraryAPIItem* stored = firstItemWithID(itemList, id);
+    if (!stored)
         return false;
-    const LibraryAPISampleItem& paths = item.sampleItem;
-    const QString& stored = paths.*kind;
-    path = SAMPLE_STORAGE_DIRECTORY + GetOnlyFileName(stored.isEmpty() ? paths.filePath : stored);
+    item = *stored;
     return true;
 }
 
-} // namespace
-
 bool APIStorage::GetFilePathWithID(const QString& id, QString& path)
 {
-    return storagePathWithID(*this, id, &LibraryAPISampleItem::filePath, path);
+    return storagePathWithID(itemList, id, &LibraryAPISampleItem::filePath, path);
 }
 
 bool APIStorage::GetIconThumbnailPathWithID(const QString& id, QString& path)
 {
-    return storagePathWithID(*this, id, &LibraryAPISampleItem::iconThumbnailPath, path);
+    return storagePathWithID(itemList, id, &LibraryAPISampleItem::iconThumbnailPath, path);
 }
 
 bool APIStorage::GetPreviewThumbnailPathWithID(const QString& id, QString& path)
 {
-    return storagePathWithID(*this, id, &LibraryAPISampleItem::previewThumbnailPath, path);
+    return storagePathWithID(itemList, id, &LibraryAPISampleItem::previewThumbnailPath, path);
 }
 
 } // namespace ZEVAPISample
